normalizeLocale does not understand locale names that carry a script, such as zh-Hant-TW or sr-Latn-RS. It returns them unchanged, so the catalog search gets no usable short name from them.

Accept a four-letter script after a two-letter language, with '-' or '_' as separator and in any letter case. For Chinese, Hant should give zh_TW and Hans zh_CN, whatever territory follows, because the script tells which catalog the user can read. For other scripts, drop the script and return ll_TT when a two-letter territory follows, otherwise ll. Names without a script must keep their present results.

normalizeLocale copies the first six characters of the name into t and hands them to shortForm. If shortForm recognises ll or ll_TT, the result is that short form; otherwise the name is copied to the buffer as it came. A name with a script falls into the second case, because shortForm accepts letters at t[3] and t[4] only when t[5] is neither a letter nor a digit. In a four-letter script, t[5] is the third letter of the script.

Take "zh-Hant-HK". The array t holds "zh-Han", the '-' at t[2] becomes '_', and t[3] and t[4] are 'H' and 'a'. Then t[5] is 'n', so the condition fails, shortForm returns false and the caller gets "zh-Hant-HK" back. "sr-Latn-RS" goes the same way and also comes back whole. The catalog search calls both normalizeLocale and alternateLocale for the same locale, so an unrecognised name probably spoils both candidates, although I still have to check how alternateLocale derives its own.

Simply dropping the script would be enough for most languages, but not for Chinese. The alternate table maps "zh" to "zh_CN", so "zh-Hant" reduced to "zh" would lead a reader of Traditional Chinese to the Simplified catalog. The script is the very part of the name that settles this question. I therefore want a small table that maps zh_Hans to zh_CN and zh_Hant to zh_TW, consulted before any territory is looked at. It can reuse NamePair and lookUp, as the neighbouring tables do.

Letting the script outrank the territory means that "zh-Hant-HK" gives "zh_TW" and not "zh_HK". I considered keeping the territory, but "zh_HK" has no row in the alternate table, and the information that the user asked for Traditional script would be lost from the short name. "zh-Hans-SG" gives "zh_CN" for the same reason. A plain "zh_HK" without a script is still handled by shortForm and keeps its result.

For any other language and script pair, the catalog names have no place for a script, so the short form is the language plus the territory if there is one. "sr-Latn-RS" becomes "sr_RS" and "sr-Latn" becomes "sr". A territory counts only when a separator and exactly two letters follow the script, and the next character is neither a letter nor a digit. Thus "de-Latn-1996" gives "de", and a codeset suffix as in "uz_Cyrl.UTF-8" is ignored and gives "uz".

I prefer a separate function, scriptForm, to widening shortForm. shortForm works on a fixed array of six characters and rewrites it for names like ENUS437, while the longest shape that I need to examine is ten characters plus the one that follows. A local array of twelve bytes, zero-initialised and filled with copyCut, holds these eleven characters and a terminator. Every index up to 10 is then readable even for a very short name, which matters because the fuzz target passes arbitrary text to normalizeLocale.

The order of the two calls protects the present results. scriptForm runs only when shortForm has returned false, so each name that has a short form today keeps it. The names that change are those with two letters, a separator, four letters and then something other than a letter or digit. That includes an odd name such as "en_USER", which now comes back unchanged and will give "en". I accept this, because the function checks the shape of a script and does not hold a list of registered ones. "es-419" has a digit where the script should start, so it is still returned as it is.

Letter case needs care in two places. The table lookup uses strcmp, so scriptForm has to build its key as lower-case language, '_', and script with a capital first letter; "ZH_HANT" then finds the same row as "zh-Hant". The result itself needs the lower-case language and upper-case territory that shortForm already produces in two separate initialisers. I want that in one helper, putForm, which takes an optional territory, so that both functions write the two forms identically. For shortForm this is a pure restructuring: "EN-us" still gives "en_US".

The output sizes do not grow. Both rows of the new table are five characters, and so is ll_TT, so all of them fit in result[6] with the terminator. The final copyCut in normalizeLocale still cuts to the caller's size. The signature stays the same, so callers need no change.

A test should pin "zh-Hant", "zh-Hant-HK" and "ZH_HANT_TW" to "zh_TW", "zh-Hans-SG" to "zh_CN", "sr-Latn-RS" to "sr_RS", and "uz_Cyrl.UTF-8" and "de-Latn-1996" to the bare language. It should also pin the limits of the shape: a name with three or five letters after the separator, such as "en_USA" or "en_Latin", has to come back unchanged. Finally, "zh-TW" and "en_US.UTF-8" should be checked for "zh_TW" and "en_US", to show that the shared helper leaves the ordinary names alone.

@@ -47,6 +47,13 @@
     {"cz", "cs"}, {"japanese", "ja_JP"}, {"Jp_JP", "ja_JP"},
 };
 
+// Scripts that decide the catalog by themselves, whatever the territory:
+// Traditional Chinese is read from the zh_TW catalog in Hong Kong too.
+constexpr NamePair localeScriptTable[] = {
+    {"zh_Hans", "zh_CN"},
+    {"zh_Hant", "zh_TW"},
+};
+
 constexpr NamePair localeAlternateTable[] = {
     {"C", "C"},      {"en", "C"},        {"fr", "fr_FR"}, {"ja", "ja_JP"},
     {"pt", "pt_BR"}, {"pt_BR", "pt_BR"}, {"zh", "zh_CN"}, {"zh_TW", "zh_TW"},
@@ -74,6 +81,9 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool isSeparator(char c) {
+  return c == '-' || c == '_';
+}
 bool isLetterOrDigit(char c) {
   return isLetter(c) || isDigit(c);
 }
@@ -82,6 +92,17 @@
 }
 char toUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes ll_TT, or ll when territory is null, in the canonical letter case.
+void putForm(const char* language, const char* territory, char (&result)[6]) {
+  char form[6] = {toLower(language[0]), toLower(language[1]), '\0'};
+  if (territory != nullptr) {
+    form[2] = '_';
+    form[3] = toUpper(territory[0]);
+    form[4] = toUpper(territory[1]);
+  }
+  std::memcpy(result, form, sizeof form);
 }
 
 // The short forms ll and ll_TT of a locale name; false when the name has
@@ -96,16 +117,37 @@
   }
   if (!isLetter(t[0]) || !isLetter(t[1])) return false;
   if (t[2] != '_' && !isLetterOrDigit(t[2])) {
-    char form[6] = {toLower(t[0]), toLower(t[1]), '\0'};
-    std::memcpy(result, form, sizeof form);
+    putForm(t, nullptr, result);
     return true;
   }
   if (t[2] == '_' && isLetter(t[3]) && isLetter(t[4]) && !isLetterOrDigit(t[5])) {
-    char form[6] = {toLower(t[0]), toLower(t[1]), '_', toUpper(t[3]), toUpper(t[4]), '\0'};
-    std::memcpy(result, form, sizeof form);
+    putForm(t, t + 3, result);
     return true;
   }
   return false;
+}
+
+// The short form of a name with a script, ll-Ssss or ll-Ssss-TT; false when
+// the name has no script. A script that decides the catalog outranks the
+// territory, any other script is dropped.
+bool scriptForm(const char* name, char (&result)[6]) {
+  char t[12] = {};  // ll-Ssss-TT, the character after it and the NUL
+  copyCut(name, t, sizeof t);
+  if (!isLetter(t[0]) || !isLetter(t[1]) || !isSeparator(t[2])) return false;
+  for (std::size_t i = 3; i < 7; ++i)
+    if (!isLetter(t[i])) return false;
+  if (isLetterOrDigit(t[7])) return false;
+
+  const char key[8] = {toLower(t[0]), toLower(t[1]), '_',           toUpper(t[3]),
+                       toLower(t[4]), toLower(t[5]), toLower(t[6]), '\0'};
+  if (const char* decided = lookUp(localeScriptTable, key)) {
+    copyCut(decided, result, sizeof result);
+    return true;
+  }
+  const bool hasTerritory =
+      isSeparator(t[7]) && isLetter(t[8]) && isLetter(t[9]) && !isLetterOrDigit(t[10]);
+  putForm(t, hasTerritory ? t + 8 : nullptr, result);
+  return true;
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
   char t[7] = {};
   for (std::size_t i = 0; i < 6 && name[i] != '\0'; ++i) t[i] = name[i];
   char result[6];
-  copyCut(shortForm(t, result) ? result : name, buffer, size);
+  const bool found = shortForm(t, result) || scriptForm(name, result);
+  copyCut(found ? result : name, buffer, size);
 }
 
 void alternateLocale(const char* name, char* buffer, std::size_t size) {
